Right-clicking the word box in the search dialogs opens a menu whose only entry is Localizar. The usual text editing commands are missing, so a user working with the mouse cannot paste a copied code into the search or clear a selected word.

Please offer undo, cut, copy, paste, delete and select all in that menu, below Localizar. The captions should be in Portuguese like the rest of the window. An entry that has nothing to act on when the menu opens should appear disabled. The keys should keep working as they do now.

The word box is a `QLineEdit`, and Qt gives that widget its own context menu with the editing commands. The constructor switches the box to `Qt::CustomContextMenu` and answers `customContextMenuRequested` by running `PopupMenu2`. That suppresses Qt's menu completely, and `PopupMenu2` receives a single action, `Localizar1`. The editing functions still exist on the widget; they have only lost their place in the menu.

Suppose the box holds "Parafuso" with no selection and the clipboard holds "M8". A right click today shows Localizar and nothing else. With the new entries, the same click shows Localizar, three separators and six commands. Colar and Selecionar tudo are enabled, while Recortar, Copiar and Excluir are disabled because nothing is selected. Desfazer follows the box's undo history, so it is enabled if the user typed the word. With "Parafuso" selected, Recortar, Copiar and Excluir become enabled too, and choosing Colar replaces the word with "M8".

The obvious alternative is `createStandardContextMenu`, which returns Qt's own menu ready to run. I decide against it because of the captions. The library installs Qt's Portuguese texts only for an application that it created itself; a host application keeps its own translations. Inside such a host the menu could mix a Portuguese Localizar with English commands. Six captions written here in Portuguese read the same everywhere, just as this window's other captions do.

I also prefer to extend `PopupMenu2` rather than build a temporary menu at each click. `PopupMenu2` is a public member, `Localizar1` already belongs to it, and the existing connection runs it at the click point. Adding the entries once in the constructor leaves that connection as it is. Localizar stays the first entry, so anyone who opens the menu and picks the top item gets the same command as before. The dialogs derive from `TPesquisaJanela`, so they gain the entries without any work of their own.

Each entry connects straight to the matching `QLineEdit` function: `undo`, `cut`, `copy`, `paste`, `del` and `selectAll`. Going through these functions matters more than it seems. Writing the text with `setText` would clear the undo history, whereas `cut`, `paste` and `del` record their step, so Desfazer can take back a wrong paste. They also emit `textChanged` when the text changes, so whatever the window does on typing happens after a mouse paste as well.

The window's handlers go through `guarded`, because they can raise errors that must not escape into Qt's signal dispatch. The editing functions are Qt's own and raise none of this program's errors. The only program code they set off is the reaction to the text change, and the constructor's comment says that text changes already run through `guarded`. Wrapping the six connections would add nothing. The comment does need care, though: it speaks of menu actions in general, which stops being true, so I narrow it to the four actions connected below it.

The shortcuts need the most thought. I want Ctrl+C and the others displayed beside the captions, but a `QAction` shortcut with the default window context may be live in the whole window and compete with the word box's own handling. The present code solves the same problem for its four actions with `Qt::WidgetShortcut`, so I use that context and set it before the key. The line edit goes on acting on its own keys. The comment above the existing loop says that the window dispatches the keys, which holds for those four actions only, so its wording becomes specific too.

The enabled state has to be right when the menu opens. Selection and undo history change while the user types, and the clipboard can change in another program at any time. Tracking each of these would take several connections, so one handler on `aboutToShow` reads them all just before the menu appears. Colar depends on the clipboard having text, so an image alone leaves it disabled. Selecionar tudo needs a box that is not empty. Excluir must be disabled without a selection, because `del` would otherwise remove the character to the right of the cursor, which is not what the caption promises.

I leave redo out. The six commands are the customary set for a plain edit field, and a seventh would lengthen a menu whose main purpose is still Localizar. The entries and the handler belong to the menu and the line edit, so Qt drops the connections when either is destroyed, and nothing has to be stored in the class.

A test should emit `aboutToShow` on `PopupMenu2` and check the enabled states for three situations: an empty box with an empty clipboard, text without a selection, and selected text. It should also trigger Colar with "M8" on the clipboard and expect that text in the box, then trigger Desfazer and expect the previous text back. Finally, it should confirm that Localizar is still the first action. Any existing check that counts the entries of `PopupMenu2` would have to be looked up, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * helpers turn the chosen operator, case mode and word into a WHERE line with one bound parameter.
  * They splice that line and an ORDER BY line into a statement kept as a list of lines, placed
  * after marker comments. TPesquisaJanela builds the toolbar, the search panel (field combo,
- * operator combo, word edit, case radios) and two menus; subclasses supply gridWidget,
+ * operator combo, word edit, case radios) and two menus: one for the window, and one for the word
+ * edit that also carries the text editing commands. Subclasses supply gridWidget,
  * placeComponents and B_LocalizaClick. While the window is shown, an application-wide event filter
  * routes Enter, Escape and F3 to the menu actions, and routes arrow and page keys from the word
  * box to the grid.
@@ -20,6 +21,7 @@
 #include "sql/SqlTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -270,6 +272,49 @@
     small.setBold(true);
     r->setFont(small);
     return r;
+}
+
+// Appends one editing entry to a menu. The key is only shown beside the caption: the line edit acts
+// on it by itself, and the widget context keeps the action from claiming it as well.
+QAction *editAction(QMenu *menu, const QString &caption, QKeySequence::StandardKey key)
+{
+    QAction *a = menu->addAction(caption);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcut(QKeySequence(key));
+    return a;
+}
+
+// Appends the text editing commands of a line edit whose own context menu is replaced by this one.
+// The captions are written here because Qt's own texts follow the host application's language.
+void addEditActions(QMenu *menu, QLineEdit *edit)
+{
+    menu->addSeparator();
+    QAction *undo = editAction(menu, QStringLiteral("&Desfazer"), QKeySequence::Undo);
+    menu->addSeparator();
+    QAction *cut = editAction(menu, QStringLiteral("Recor&tar"), QKeySequence::Cut);
+    QAction *copy = editAction(menu, QStringLiteral("&Copiar"), QKeySequence::Copy);
+    QAction *paste = editAction(menu, QStringLiteral("C&olar"), QKeySequence::Paste);
+    QAction *del = editAction(menu, QStringLiteral("E&xcluir"), QKeySequence::Delete);
+    menu->addSeparator();
+    QAction *all = editAction(menu, QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll);
+
+    QObject::connect(undo, &QAction::triggered, edit, &QLineEdit::undo);
+    QObject::connect(cut, &QAction::triggered, edit, &QLineEdit::cut);
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+    QObject::connect(paste, &QAction::triggered, edit, &QLineEdit::paste);
+    QObject::connect(del, &QAction::triggered, edit, &QLineEdit::del);
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+    // Read at each opening, since the clipboard may change in another program.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        const bool selected = edit->hasSelectedText();
+        undo->setEnabled(edit->isUndoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        // Without a selection del would remove the character after the cursor.
+        del->setEnabled(selected);
+        all->setEnabled(!edit->text().isEmpty());
+    });
 }
 } // namespace
 
@@ -328,7 +373,8 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
-    // The shortcuts are shown in the menus; the window dispatches the keys itself (nearest menu first).
+    // These four shortcuts are shown in the menus; the window dispatches their keys itself (nearest
+    // menu first).
     for (QAction *a : {Pesquisar1, OK1, Cancela1, Localizar1})
         a->setShortcutContext(Qt::WidgetShortcut);
 
@@ -336,6 +382,8 @@
     // The window's menu and the word box's menu open at the click point mapped to screen
     // coordinates.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { PopupMenu1->exec(mapToGlobal(p)); });
+    // PopupMenu2 takes the place of the line edit's own menu, so it offers the editing commands too.
+    addEditActions(PopupMenu2, Word_Search);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu2->exec(Word_Search->mapToGlobal(p)); });
@@ -343,7 +391,7 @@
     B_OK->setOnClick([this](QObject *s) { B_OKClick(s); });
     B_Cancela->setOnClick([this](QObject *s) { B_CancelaClick(s); });
     B_Localiza->setOnClick([this](QObject *s) { B_LocalizaClick(s); });
-    // Menu actions and text changes run through guarded, so a raised handler error goes to
+    // The four actions below and text changes run through guarded, so a raised handler error goes to
     // LibraryApplication::runGuarded instead of into Qt's signal dispatch.
     connect(Pesquisar1, &QAction::triggered, this, [this] { guarded([this] { Pesquisar1Click(Pesquisar1); }); });
     connect(OK1, &QAction::triggered, this, [this] { guarded([this] { OK1Click(OK1); }); });
